In the exchanger contract test, the field checks for the nested entry types `RequiredResources::Resources` and `ExchangerResourceFeedback::Resources` sit at the end of the test for the registered classes, although they use neither its registry nor its scene. Both also repeat the same steps. They should be reported as a test of their own, without the repetition, and a failure should name the entry type. The expected field names and their order must stay the same.

The test body does two unrelated jobs. First it creates components through the registry on a holder object and compares their fields with a list. Then it makes a `RequiredResources::Resources` and an `ExchangerResourceFeedback::Resources` as plain local variables and compares the result of `fieldsOf` for each. The second job touches neither `registry`, `scene` nor `o`, and the `Names` alias declared near the top exists only for those last two comparisons. A reader has to carry all of that setup to the end of the body to find out that it no longer matters.

The cost appears when an entry's order changes. Suppose `weighs` moves in front of `amount` in `RequiredResources::Resources`. `fieldsOf(entry)` then gives Type, weighs, amount, receiverAmountFeedback, while the expected list is still Type, amount, receiverAmountFeedback, weighs. Today that fails the test about the registered classes, even if each of those classes is correct, and the message identifies the type only through a local called `entry`. With the new lines the class test still passes, the entry test fails, and the message carries `RequiredResources.Resources`, which is that type's `kTypeName`. The same goes for `row`: without `resourceModels` it would describe only Type, and the failure would name `ExchangerResourceFeedback.Resources`.

I close the class test right after its list and give the entry types their own test. The repeated steps, making a default entry and comparing its described fields, move into a small function template that takes the entry type as its argument. This follows the shape of `expectComponentFields`, which already does the same for registered classes and also adds the type name to its message. The name matters more once the comparison is shared, because both failures then point at the same source line. I keep the template local to this file, since two calls do not justify widening the shared test support. Splitting the test without a helper would also work, but it would keep the two throwaway variables and the alias, and the messages would still lack the type name.

One detail to get right is how the expected names are passed. The parameter is a `const std::vector<std::string>&`, so a braced list of literals such as {"Type", "resourceModels"} selects the initializer-list constructor and gives two strings. The form to avoid is a second pair of braces around two literals, which could be taken as a single string built from two pointers. The `Names` alias has no use left after this, so it goes.

No check is dropped or loosened: both lists keep the same names, letter case and order, and the comparison is still exact equality of the two vectors. The comments about filling the entry by position and about the amounts not being repeated in a row stay next to the lists they explain. The entry test needs no registration call, because `describe` is an ordinary member of each struct. Nothing outside this test has to change.

@@ -31,7 +31,6 @@
     Scene scene;
     GameObject* o = scene.createObject("Holder");
 
-    using Names = std::vector<std::string>;
     // The lists also hold values that change while the game runs, such as timeToDetect,
     // maxDetectionDelay, unlocked and feedbacksShown. Scene data can therefore set them, and they
     // cannot be dropped or moved as if they were private state. Letter case counts as well: "Type"
@@ -62,13 +61,25 @@
          {"receiverRequiredResources", "giverRequiredResources", "receiverPlayerPrefs", "receiverAmount",
           "giverAmount"}},
     });
+}
 
-    RequiredResources::Resources entry;
+namespace {
+
+// An entry type is a plain record inside a component's list: it is not registered by name, so a
+// default one is described directly. The type name tells the entries apart when a check fails.
+template <class Entry> void expectEntryFields(const std::vector<std::string>& expected) {
+    Entry entry;
+    EXPECT_EQ(fieldsOf(entry), expected) << Entry::kTypeName;
+}
+
+} // namespace
+
+// The entries of the lists above are written in scene data too, under these names.
+TEST(ExchangerContract, EntryTypesDescribeTheirFields) {
     // Tests fill this entry by position, as in {"Wood", 2, nullptr, true}, with the label third
     // and weighs last. A new order would have to be followed there as well.
-    EXPECT_EQ(fieldsOf(entry), (Names{"Type", "amount", "receiverAmountFeedback", "weighs"}));
-    ExchangerResourceFeedback::Resources row;
+    expectEntryFields<RequiredResources::Resources>({"Type", "amount", "receiverAmountFeedback", "weighs"});
     // A row ties one type to its list of models. The amounts are not repeated here, as they come
     // from the RequiredResources entries.
-    EXPECT_EQ(fieldsOf(row), (Names{"Type", "resourceModels"}));
+    expectEntryFields<ExchangerResourceFeedback::Resources>({"Type", "resourceModels"});
 }
